The vector engine tests claim more about which engine draws than they check. The test for an engine this platform cannot call would still pass if that plugin's DrawPath hook ran, and the last DrawPath after a plugin is unloaded is checked only for its return code. Both should establish that the plugin stayed out, and that the inbuilt engine draws once the plugin is gone.

`Lines` selects log lines with `line.find(": " + hook)`, so the text it looks for begins at the start of the hook's name. The test for the uncallable engine asks for `Lines("Path")`, which searches for `: Path`. A line holding `: DrawPath` does not contain that text, because `Draw` stands between the space and `Path`. If the plugin's hook did run and log such a line, `Lines("Path")` would still be empty and the check would pass. With `Lines("DrawPath")` the search text is `: DrawPath`, the same line is found, and the check fails as it should.

The other test has a similar gap at its end. The comment says that the inbuilt engine draws the path itself once the plugin is gone, but the code only expects `DrawPath` to return 0. The count in `drawn` is compared after `RotateLayer` and not again after this last draw. Layer 1 exists at that point, so the draw should add layer 2. I expect exactly two layers, "default" as the engine of layer 2, and a `DrawPath` line count still equal to `drawn`.

I considered making `Lines` match the hook name anywhere in a line, which would let `"Path"` find `DrawPath`. That would loosen the helper for its other callers, and a hook name appearing among logged arguments could then count as a call. Asking for the full name is the smaller correction, with a comment in `Lines` to explain the trap. I keep the `"Path"` query as well, since it still catches any hook whose name begins that way.

In the uncallable engine test, the picture is inspected only after both failing draws and after `EnableLayers` has run. I want the log, the layer count and the pixels checked after each failing draw, so that a stray effect is tied to the draw that caused it. A local lambda holds these checks, because they are identical with layers off and on. It uses only `EXPECT` macros, so a failure in the first round does not hide the second.

`ERR_DRAWPATH` alone also does not show that the engine is the reason for the failure, since an unusable path could probably give the same code. Once the failures are checked, the test therefore calls `FreePluginList` and draws the same path with the same arguments. This should return 0, give one layer whose engine is "default", and leave the log without a `DrawPath` line. I rely on the unloaded engine giving way to the inbuilt one as it does for the callable plugin; that probably holds here too, because the same call removes both. I do not compare pixels of the inbuilt result, because these tests are about which engine is used and not about its rasterising.

@@ -61,6 +61,8 @@
     // The log lines of one hook.
     std::vector<std::string> Lines(const std::string& hook) const {
         std::ifstream in(dir_ / "calls.log");
+        // The match begins at the start of the name: "Path" finds no line of
+        // "DrawPath".
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             if (line.find(": " + hook) != std::string::npos) lines.push_back(line);
@@ -114,8 +116,11 @@
     ASSERT_EQ(Cmd("RotateLayer", {1, 45}), 0);
     EXPECT_EQ(Lines("DrawPath").size(), drawn);
     EXPECT_NE(GetLayerByIndex(display_->bgpic, 1)->transformedstate->xfbitmap, nullptr);
-    // So does DrawPath for the path itself.
+    // So does DrawPath for the path itself, which becomes a second layer.
     ASSERT_EQ(Cmd("DrawPath", {1, 10, 30, 0xFF0000}), 0);
+    ASSERT_EQ(CountLayers(display_->bgpic), 2);
+    EXPECT_EQ(EngineOfLayer(2), "default");
+    EXPECT_EQ(Lines("DrawPath").size(), drawn);
 }
 
 TEST_F(VectorDrawTest, AnEngineThisPlatformCannotCallDrawsNothing) {
@@ -123,14 +128,27 @@
     Polygon(1, {10, 10, 40, 10, 20, 30});
     ASSERT_EQ(Cmd("SetFillStyle", {FILLCOLOR}), 0);
     Clear(0);
+    // No hook called, no layer made, no pixel set.
+    const auto expectNothingDrawn = [&] {
+        EXPECT_TRUE(Lines("DrawPath").empty());
+        EXPECT_TRUE(Lines("Path").empty());
+        EXPECT_EQ(CountLayers(display_->bgpic), 0);
+        int lit = 0;
+        for (uint32_t p : Picture()) lit += p != 0;
+        EXPECT_EQ(lit, 0);
+    };
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFF0000}), ERR_DRAWPATH);
+    expectNothingDrawn();
     ASSERT_EQ(Run("EnableLayers", 0), 0);
     EXPECT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFF0000}), ERR_DRAWPATH);
-    EXPECT_EQ(CountLayers(display_->bgpic), 0);
-    EXPECT_TRUE(Lines("Path").empty());
-    int lit = 0;
-    for (uint32_t p : Picture()) lit += p != 0;
-    EXPECT_EQ(lit, 0);
+    expectNothingDrawn();
+
+    // The engine was the only obstacle: without it the same path is drawn.
+    FreePluginList();
+    ASSERT_EQ(Cmd("DrawPath", {1, 0, 0, 0xFF0000}), 0);
+    ASSERT_EQ(CountLayers(display_->bgpic), 1);
+    EXPECT_EQ(EngineOfLayer(1), "default");
+    EXPECT_TRUE(Lines("DrawPath").empty());
 }
 
 }  // namespace
